Hashing short keys costs more than it should. Every lookup in the hash maps goes through `process_siphash13`, which mixes the same per-process seed into a fresh state on each call. `siphash13` then collects up to seven trailing bytes one at a time, and for short keys that is much of the work. Please rework the hashing core so that the per-process seed is mixed in once and the trailing bytes are no longer gathered in a loop. Hash values must stay identical for all keys, inputs and lengths, because shard placement depends on them, and no read may leave the input buffer.

The function to look at is `siphash13`. It builds a `SipState` by xoring `k0` and `k1` with four constants, compresses each whole 8-byte block, assembles a last block from the trailing bytes and the length, and finishes with three rounds. `process_siphash13` fetches the seed and passes both halves to `siphash13`, so it takes exactly the same path.

Two parts of that path are wasteful for short inputs. The first is the key setup: the seed halves are fixed once the `ProcessSeed` constructor has run, yet the four xors run again on every `process_siphash13` call. The second is the tail loop, which does a load, a widening, a shift and an or for each trailing byte. A 7-byte key has no whole block at all, so it goes through that loop seven times and then needs one compression and three final rounds.

This matters because of who calls it. `src/store/hamt.h` hashes its keys through `process_siphash13`, so the cost falls on map operations, and map keys are often short. I have no measurements, and an optimising compiler may already soften some of this. The loop count does depend on the input length, however, so I expect a small, fixed number of loads to be cheaper and more predictable.

The hard constraint is that no result may change. The header promises that `siphash13` is a pure function of its keys and bytes, and that shard placement relies on this with keys 0 and 0. `src/store/shard.cpp` makes exactly such a call. I am therefore only changing how the same four starting words and the same last block are computed, not what they are. The number and order of rounds stay as they are too.

For the seed, I want `ProcessSeed` to hold a ready `SipState` beside `halves`. A static function `SipState::keyed` contains the four xors, with the constants carried over digit for digit. The constructor has two ways out, one after reading OS randomness and one at the end of the fallback, and `start` has to be set on both. `halves` has to stay, because `process_hash_seed` returns its elements and other code builds its own keys from them.

The block loop and the finish then move into an internal function, `hash_from`, which takes an already keyed state. `siphash13` becomes a call with a freshly keyed state, and `process_siphash13` becomes a call with the stored one. I prefer this to writing a second, specialised loop for the per-process case. Two copies of the algorithm could drift apart, whereas with one body the two functions agree whenever their keys agree.

`hash_from` takes the state by value, and that is deliberate. Compression changes `v0` to `v3`, and the stored state is shared by all threads of the process. Each call works on its own copy, so the seed object is only read after construction, and the header's statement that every function is safe to call from any thread continues to hold.

For the tail there are three cases besides the empty one, which yields zero. When the input is longer than 8 bytes, the final 8 bytes of the buffer all belong to the input, so one `load_le64` at `len - 8` covers the tail together with some bytes of the preceding block. Those earlier bytes sit in the low end of the little-endian word, and a right shift by `8 * (8 - tail)` drops them. Because `tail` is between 1 and 7 there, the shift is between 8 and 56 and never reaches the undefined 64.

When the whole input is 4 to 7 bytes, there are no 8 bytes to load. Two 4-byte loads do the job instead, one from the start and one ending at the last byte. They overlap for 5 to 7 bytes, or coincide for 4, but an overlapping byte lands in the same position from both loads, so the or leaves it unchanged. For 1 to 3 bytes I read the first, the middle and the last byte, which may be the same byte more than once, with the same harmless effect.

A simpler idea would be to load 8 bytes from the start of the tail and mask off the excess. I reject it because it reads past the end of the buffer, which is undefined and which a sanitizer build would rightly flag. Copying the tail into a zeroed 8-byte buffer with a variable-length `memcpy` would be correct, but it usually turns into a real library call for a handful of bytes, which defeats the purpose.

Take the 3-byte input "abc", whose bytes are 0x61, 0x62 and 0x63. Today `last` starts as 0x0300000000000000, and three loop steps turn it into 0x0300000000636261. With the new code `tail` is 3 and `mid` is 1, so the three reads give 0x61, 0x6200 and 0x630000. Together they make 0x636261, and with the length byte on top the block is again 0x0300000000636261.

Now take the 13-byte input "hello, world!". The first 8 bytes form one whole block, and the tail is "orld!". The present loop runs five times and yields 0x0d000021646c726f. The new code loads the 8 bytes starting at offset 5, which gives 0x21646c726f77202c, and shifts right by 24 to leave 0x21646c726f. Adding the length 13 in the top byte gives the same 0x0d000021646c726f.

Byte order and empty input need care as well. The 4-byte load swaps on big-endian machines just as `load_le64` does, so the shifts mean the same thing everywhere. For a length of 0, or any multiple of 8, `load_tail` returns before it touches memory. An empty input with a null pointer is therefore still never dereferenced, and the last block holds only the length byte.

A test should compare `siphash13` with a plain byte-by-byte reference for every length from 0 to at least 24, under several keys, using bytes that differ from each other so that a misplaced one shows up. Buffers allocated at their exact size, run under a sanitizer, would pin down the promise about reads. It should also check that `process_siphash13` equals `siphash13` keyed with `process_hash_seed(0)` and `process_hash_seed(1)`, since that would catch a stored state that no longer matches the halves.

@@ -20,8 +20,42 @@
   return word;
 }
 
+std::uint32_t load_le32(const unsigned char* p) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap32(word);
+  }
+  return word;
+}
+
+// The last `len & 7` bytes of `bytes[0..len)` as a little-endian word, zero-extended.
+// Loads may overlap each other but never leave the input.
+std::uint64_t load_tail(const unsigned char* bytes, std::size_t len) noexcept {
+  const std::size_t tail = len & 7;
+  if (tail == 0) return 0;
+  if (len > 8) {
+    // Load the final 8 bytes, then shift out those the previous block already covered.
+    return load_le64(bytes + len - 8) >> (8 * (8 - tail));
+  }
+  if (tail >= 4) {
+    const std::uint64_t low = load_le32(bytes);
+    const std::uint64_t high = load_le32(bytes + tail - 4);
+    return low | (high << (8 * (tail - 4)));
+  }
+  // 1-3 bytes: first, middle and last, which coincide for the shorter tails.
+  const std::size_t mid = tail / 2;
+  return static_cast<std::uint64_t>(bytes[0]) | (static_cast<std::uint64_t>(bytes[mid]) << (8 * mid)) |
+         (static_cast<std::uint64_t>(bytes[tail - 1]) << (8 * (tail - 1)));
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  static SipState keyed(std::uint64_t k0, std::uint64_t k1) noexcept {
+    return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+            k1 ^ 0x7465646279746573ULL};
+  }
 
   void round() noexcept {
     v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
@@ -34,7 +68,26 @@
     round();
     v0 ^= block;
   }
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// Hashes `data` from an already keyed state, taken by value so a shared one stays intact.
+std::uint64_t hash_from(SipState s, const void* data, std::size_t len) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t whole_blocks_end = len & ~std::size_t{7};
+  for (std::size_t at = 0; at < whole_blocks_end; at += 8) {
+    s.compress(load_le64(bytes + at));
+  }
+  // Last block: the 0-7 trailing bytes, little-endian, with len mod 256 in the top byte.
+  s.compress((static_cast<std::uint64_t>(len & 0xff) << 56) | load_tail(bytes, len));
+  return s.finish();
+}
 
 // Calls `read(dest, wanted)` until `out[filled..len)` is full, retrying on EINTR;
 // returns how far it got before an error or end of data.
@@ -68,12 +121,14 @@
 
 struct ProcessSeed {
   std::uint64_t halves[2];
+  SipState start;  // keyed with `halves`, ready for hash_from
 
   ProcessSeed() noexcept {
     unsigned char bytes[16];
     if (read_os_random(bytes, sizeof bytes)) {
       halves[0] = load_le64(bytes);
       halves[1] = load_le64(bytes + 8);
+      start = SipState::keyed(halves[0], halves[1]);
       return;
     }
     // No OS randomness (a sandbox without getrandom or /dev): still vary per run
@@ -82,30 +137,14 @@
     auto here = reinterpret_cast<std::uintptr_t>(this);
     halves[0] = siphash13(now, here, &now, sizeof now);
     halves[1] = siphash13(here, now, &here, sizeof here);
+    start = SipState::keyed(halves[0], halves[1]);
   }
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t len) noexcept {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t whole_blocks_end = len & ~std::size_t{7};
-  for (std::size_t at = 0; at < whole_blocks_end; at += 8) {
-    s.compress(load_le64(bytes + at));
-  }
-  // Last block: the 0-7 trailing bytes, little-endian, with len mod 256 in the top byte.
-  std::uint64_t last = static_cast<std::uint64_t>(len & 0xff) << 56;
-  for (std::size_t i = 0; i < (len & 7); ++i) {
-    last |= static_cast<std::uint64_t>(bytes[whole_blocks_end + i]) << (8 * i);
-  }
-  s.compress(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return hash_from(SipState::keyed(k0, k1), data, len);
 }
 
 namespace {
@@ -120,8 +159,7 @@
 std::uint64_t process_hash_seed(int which) noexcept { return process_seed().halves[which & 1]; }
 
 std::uint64_t process_siphash13(const void* data, std::size_t len) noexcept {
-  const ProcessSeed& seed = process_seed();
-  return siphash13(seed.halves[0], seed.halves[1], data, len);
+  return hash_from(process_seed().start, data, len);
 }
 
 }  // namespace tallowmere
